The child container tests promise that a window's children share one container whichever child comes first, but the order they describe is a control placed before the persistent surface. Please also cover the surface being made first and the control placed after it: both end up in the same container, the surface shows beneath, and the window still shrinks below the control. Otherwise a regression in that order could go unnoticed.

The comment at the top of the tests makes a general promise, that the children share one container "whichever child comes first". The example it then gives is one-sided: a control placed before the persistent surface. The reverse order is a separate path, because there it is the surface that first asks for the container and the control that has to find it already in place. If the two ever made their containers differently, a test with the control first could still pass while the other order broke.

I add two cases for that order. The first makes the surface, takes the window's container from ChildContainerOf, and then places a button. It expects ChildContainerOf to return the same widget afterwards and the button to be a descendant of that widget. Pixels alone would be a weaker check, since a wrong picture does not say whether the container was replaced or merely not painted. I use gtk_widget_is_ancestor instead of comparing the direct parent, because the promise is about sharing the container, not about how many widgets lie between it and the button. ChildContainerOf is declared in child_container.h, so I include that header directly instead of relying on button_host.h to bring it in.

The same case then checks the screen. The form's client area starts at (60, 40), and the mark fills client pixels 10 to 60 in both directions. Screen pixel (90, 70) is therefore client point (30, 30), inside the mark, and must read 0xC81414. Screen pixel (210, 140) is client point (150, 100), outside both the mark and the button, and must read the back colour 0x143CC8. I draw the mark after the button is placed, so the expectation rests only on the surface being painted beneath the children. I do not check the button's own pixels, because a button without a picture has a face that this test has no reason to fix.

The second case is about size. At 15 twips per pixel the button covers client pixels 300 to 360 across and 200 to 240 down, and the window is asked to become 200 by 150, so the button lies wholly outside the new size. A container that requested room for its children would hold the window at 360 by 240 or more. The condition w == 200 && h == 150 would then never hold, and PumpUntil would return false after its default 5000 ms. With a container that requests nothing, the resize goes through. The window has to be made resizable first, as the frame object does for the main window.

I keep the two cases separate so that a failure says which half of the promise broke. The opening comment also has to change, so that it names both orders. The backend stays as it is: child_container.h already documents a container made the same way whoever asks first, with no size request of its own, and these cases pin that down for the surface-first order.

@@ -1,5 +1,5 @@
 // A window's children on Linux share one container, whichever child comes
-// first: a control placed before the persistent surface still has the
+// first: a control placed before or after the persistent surface has the
 // surface drawn beneath it, and the window still shrinks below where its
 // children lie.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "backend/gtk/button_host.h"
 #include "backend/gtk/canvas_cairo.h"
+#include "backend/gtk/child_container.h"
 #include "backend/gtk/window_extras.h"
 #include "gtk_test_env.h"
 
@@ -79,6 +80,42 @@
   }));
 }
 
+// The other order: the surface is there first, and the control joins its
+// container.
+TEST_F(ChildContainerTest, TheSurfaceShowsBeneathAControlPlacedAfterIt) {
+  surface = extras.PersistentSurface(form->Handle(), kBack);
+  GtkWidget* container = gtk::ChildContainerOf(GTK_WIDGET(Window()));
+  button = controls.CreateiButton(form->Handle());
+  ASSERT_NE(button, nullptr);
+  button->Move(300 * 15, 200 * 15, 60 * 15, 40 * 15);
+  EXPECT_EQ(gtk::ChildContainerOf(GTK_WIDGET(Window())), container);
+  EXPECT_TRUE(gtk_widget_is_ancestor(reinterpret_cast<GtkWidget*>(button->hWnd()), container));
+  surface->Surface().FillRect({10, 10, 60, 60}, kMark);
+  surface->Present();
+  ShowAndWait();
+  PumpUntil([] {
+    return ScreenPixel(60 + 30, 40 + 30) == 0xC81414u && ScreenPixel(60 + 150, 40 + 100) == 0x143CC8u;
+  });
+  EXPECT_EQ(ScreenPixel(60 + 30, 40 + 30), 0xC81414u) << "the drawn mark";
+  EXPECT_EQ(ScreenPixel(60 + 150, 40 + 100), 0x143CC8u) << "the surface's back colour";
+}
+
+TEST_F(ChildContainerTest, TheWindowShrinksBelowAControlPlacedAfterTheSurface) {
+  surface = extras.PersistentSurface(form->Handle(), kBack);
+  button = controls.CreateiButton(form->Handle());
+  ASSERT_NE(button, nullptr);
+  button->Move(300 * 15, 200 * 15, 60 * 15, 40 * 15);
+  // As the frame object does for the main window.
+  gtk_window_set_resizable(Window(), TRUE);
+  ShowAndWait();
+  gtk_window_resize(Window(), 200, 150);
+  EXPECT_TRUE(PumpUntil([&] {
+    int w = 0, h = 0;
+    gtk_window_get_size(Window(), &w, &h);
+    return w == 200 && h == 150;
+  }));
+}
+
 // A click on a picture reaches its handler, which may release the form with
 // the picture; presses and moves on a panel are reported as mouse events.
 TEST_F(ChildContainerTest, PicturesReportClicksAndPanelsReportTheMouse) {
